When list-directed input holds a number that is correctly written but too big for its variable, the conversion error says "not an integer" or "not a real number". That is untrue for 2147483648 or 1E400, and it sends the user looking for a typing mistake instead of a range problem. The error should say that the number is out of range. For an integer, it should also give the limit that was passed. Text that really is not a number should keep today's wording, and the same values should be accepted and refused as now.

In `store`, the integer case calls `list_integer` and, when the result is empty, rejects the value with the fixed text "not an integer". The real case does the same with `list_real` and "not a real number". The caller of either conversion gets only a `std::nullopt`, so two different failures share one message: text that does not have the form of a number, and a number that does not fit the variable.

The second failure is a real one. `parse_integer` is documented to return nullopt for a field outside 32 bits, with 2147483648 as its example. `parse_real` is documented to return nullopt when the magnitude is too large for a double. For those inputs the present messages are false, because 2147483648 is an integer and 1E400 is a correctly written real number. A user who reads "not an integer" looks for a stray letter or point and finds none.

The message matters most for long values. The scanner's interface says that the value as written is cut to `kQuotedTextLength`, which is 80 bytes, before it is kept for diagnostics. An integer of several hundred digits is therefore quoted only in part, and a reader could suspect that the bad character lies in the part that was cut off. Naming the range as the reason settles that question.

The most direct solution would be for the parsers to report why they failed. That changes the return type of shared functions, and `list_integer` and `list_real` are also called outside this reader: one caller tries the integer conversion first and then the real one, and relies on the optional results. I therefore leave all the signatures alone and work out the reason only after a conversion has failed, at the point where the message is chosen.

The reasoning at that point is simple. If the text has the complete form of a number and the conversion still refused it, then the only documented cause left is the range. So I need one check for the form of an integer and one for the form of a real number. `integer_fault` and `real_fault` use these checks to choose the wording. Values that convert never reach either function, so the normal path through `store` does no extra work for its messages.

For integers, the form is an optional sign followed by at least one digit and nothing else. The present `list_integer` has a looser test: it wants a digit in the mantissa and no characters except signs and digits. That test lets "1-2" through to `parse_integer`, which has to refuse it. I want the conversion and the message to agree on one definition, so `list_integer` takes over the strict check. "1-2" still gives nullopt, only one step earlier, and any signed or unsigned run of digits still goes to `parse_integer`.

For integers I also name the limit that was passed. A refused value of the right form lies either above 2147483647 or below -2147483648, and its first character tells which. Today 2147483648 as the first item produces "list item 1: not an integer" with the value quoted after it. With the new wording it produces "list item 1: an integer above 2147483647", and -2147483649 produces "list item 1: an integer below -2147483648".

The form of a real number has more variants, and I follow the ones that `parse_real` documents. The mantissa has an optional sign, at least one digit and at most one point. An exponent may open with E, D or Q, or with a bare sign, so 1E400, 1D+400 and 1+400 are all complete. A letter with no digits after it also counts, because the parser reads that as an exponent of zero. Without this rule, a mantissa of 400 nines ending in E would still be called "not a real number".

As an example, take 1E400 going to a double as item 2. The present line gives "list item 2: not a real number". Under the new code, `is_real_form` passes the digit 1, takes the letter, finds that the digits 400 run to the end, and returns true. The message becomes "list item 2: a real number too large in magnitude for a double". I say magnitude because -1E400 fails for the same reason, and "too large" alone would read oddly for a negative number.

Text that is malformed has to keep its wording. For a real variable, "abc" has no digit in its mantissa, and "1.2.3" stops at its second point, so both still give "not a real number"; the interface comment uses the first of these as its example. For an integer variable, "1.5" and "1E3" do not have the integer form and still give "not an integer". A value such as "1E+", with a sign but no exponent digits, is not counted as complete, so if the parser refuses it, the old text remains.

One assumption has to be checked against the parser: that it refuses a text of the accepted real form only because of its magnitude. The documentation supports this, and a value that is too small becomes a zero and is not refused. The documented example of an exponent letter in lower case is d, so I should confirm that q is accepted in the same way. If it is not, "1q5" would wrongly be reported as too large.

Tests should pin down the detail text of the thrown error for 2147483648, -2147483649, 1E400 and -1E400, and for one long run of digits sent to an integer. They should also cover 2147483647 and -2147483648, which must still be stored, and "abc" and "1.5", which must keep their present messages. Any existing test that compares the complete text for an out-of-range value would need the new wording. That wording is the only difference a caller should notice, since the error kind, the record and the quoted value are not touched.

@@ -3,7 +3,8 @@
  * target. read_list starts the scanner, then takes values until every target has been reached or a
  * slash comes. store picks the conversion by the target's kind. list_integer and list_real check
  * the text before the shared parsers see it. A failed conversion throws through reject, which
- * names the one-based item.
+ * names the one-based item. integer_fault and real_fault word the reason for a number, so that one
+ * out of range is told apart from text that is not a number.
  */
 #include "record_io/list_reader.h"
 
@@ -22,6 +23,23 @@
   return c >= '0' && c <= '9';
 }
 
+bool is_sign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The position of the first character from `i` on that is not a digit.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+// An optional sign, then digits to the end: "-12" and "+007", but not
+// "1-2", "+" or "1.5". The size of the number is not looked at.
+bool is_integer_form(std::string_view text) {
+  const std::size_t first = !text.empty() && is_sign(text[0]) ? 1 : 0;
+  return first < text.size() && skip_digits(text, first) == text.size();
+}
+
 // The F and E inputs read a field without digits as zero; a list value
 // must have a digit in its mantissa ("E5", "+" and "." are not numbers).
 bool has_mantissa_digit(std::string_view text) {
@@ -33,6 +51,40 @@
     if (is_digit(text[i])) return true;
   }
   return false;
+}
+
+// A mantissa with a digit and at most one point, then perhaps an exponent
+// opened by a letter, a sign or both: "1E400", "-1.5D+3" and "1+400", but
+// not "1.2.3" or "1x". The size of the number is not looked at.
+bool is_real_form(std::string_view text) {
+  if (!has_mantissa_digit(text)) return false;
+  std::size_t i = skip_digits(text, is_sign(text[0]) ? 1 : 0);
+  if (i < text.size() && text[i] == '.') i = skip_digits(text, i + 1);
+  if (i == text.size()) return true;
+  const bool letter = std::string_view("EDQedq").find(text[i]) != std::string_view::npos;
+  if (letter) ++i;
+  // parse_real takes a letter without digits as the exponent 0.
+  if (i == text.size()) return true;
+  if (is_sign(text[i])) {
+    ++i;
+  } else if (!letter) {
+    return false;
+  }
+  return i < text.size() && skip_digits(text, i) == text.size();
+}
+
+// Why list_integer refused `text`: a text of the right form can only have
+// failed by its size, and its sign tells which limit it passed.
+std::string_view integer_fault(std::string_view text) {
+  if (!is_integer_form(text)) return "not an integer";
+  return text[0] == '-' ? "an integer below -2147483648" : "an integer above 2147483647";
+}
+
+// Why list_real refused `text`, in the same way. A number too small for a
+// double is read as zero, so only a large magnitude is refused.
+std::string_view real_fault(std::string_view text) {
+  if (!is_real_form(text)) return "not a real number";
+  return "a real number too large in magnitude for a double";
 }
 
 std::string item_name(std::size_t index) {
@@ -66,14 +118,14 @@
       // Quoted values are refused before conversion, so '12' never reaches list_integer.
       if (value.quoted) reject(in, value, index, "a character value for an integer");
       const auto integer = list_integer(value.text);
-      if (!integer) reject(in, value, index, "not an integer");
+      if (!integer) reject(in, value, index, integer_fault(value.text));
       target.integer() = *integer;
       return;
     }
     case Target::Kind::real: {
       if (value.quoted) reject(in, value, index, "a character value for a real number");
       const auto real = list_real(value.text);
-      if (!real) reject(in, value, index, "not a real number");
+      if (!real) reject(in, value, index, real_fault(value.text));
       target.real() = *real;
       return;
     }
@@ -90,11 +142,9 @@
 }  // namespace
 
 std::optional<std::int32_t> list_integer(std::string_view text) {
-  // Only signs and digits may appear, so "1.5" and "1E3" are nullopt before parse_integer is
-  // called.
-  if (!has_mantissa_digit(text) || text.find_first_not_of("+-0123456789") != text.npos) {
-    return std::nullopt;
-  }
+  // "1.5", "1E3" and "1-2" are nullopt before parse_integer is called, so what parse_integer still
+  // refuses is outside 32 bits; integer_fault relies on the same check.
+  if (!is_integer_form(text)) return std::nullopt;
   return parse_integer(text);
 }
 
